The standby page rereads the pair's states on a timer, but a change it finds is only visible on the page itself. An administrator who leaves the page open and works in another program does not notice that the active server has changed or that the partner has become unreachable. When a timed refresh finds that either server's shown state has changed while no window of the console is active, the console should ask for attention in the taskbar until the administrator returns to it. Opening the page, or a change seen with the console in front, should stay silent.

OnTimer does one thing today: when the id is IDT_STANDBY_REFRESH, it calls Refresh. As the file's opening comment says, Refresh asks the access object for the states, fills four text members and pushes them to the controls. The new texts replace the former ones, and no code on the timer path looks at whether they differ. A change-over is therefore shown correctly within about one interval of 5000 milliseconds, but only to somebody who is looking at the page at that moment.

The timer is the right place to notice a change. Before Refresh runs, m_strPrimaryState and m_strStandbyState still hold what the page shows. If I copy both, call Refresh and compare, I need no further member to remember the previous state. I compare the texts because they are what the administrator sees, and because two refreshes with the same state should give the same text. I leave the names out of the comparison, since a different name alone is not a change of state.

I could put the comparison into Refresh itself, but Refresh also runs when the page is set up, on activation and after the switch-over dialog closes. In those cases the administrator has just acted on the page, and on the first fill the previous texts are empty, so every opening would look like a change. OnSetActive calls Refresh before it starts the timer, so the first tick already compares with freshly read states. That order now matters, and I want a comment there to say so.

For the signal I prefer QApplication::alert to a message box. A box would take the focus, would need a text of its own and could sit on the screen for hours while later ticks find further changes. A taskbar request needs no new string and goes away once the window is activated. The page is a window over a QWidget, so GetWidget supplies what the call needs, and the default duration of 0 keeps the request up until then. How the request looks is up to the platform, and a platform without such a signal simply shows nothing.

QApplication::alert only stays quiet when the window it is given is itself active. That is too narrow here, because the page's window is not active while the switch-over dialog is in front of it, and a change the administrator has just started there would flash behind the dialog. So I first check QApplication::activeWindow and return if any window of the console is active. The cost is that somebody working in another console window gets no signal, which I accept because the console is then already in front.

A modal dialog matters in the background case too. The switch-over dialog can probably stay open for a long time while it waits, and the page's timer probably keeps running behind it. If the request went to the page's window, the administrator would return to the dialog instead, and the request might outlast that return. I therefore pass QApplication::activeModalWidget when there is one, and the page's widget otherwise.

Take a page where the primary row shows the active text and the standby row the inactive one, while a browser is in front. A tick then finds the two swapped. Under the present lines the members and controls change and nothing else happens. Under the new lines both comparisons differ, activeWindow is null and the taskbar entry asks for attention. If the next tick reads the same swapped states, the copies equal the new texts and no second request is made. If only the standby row goes from inactive to unknown, one comparison differs, and that is enough.

A test should pin down that a tick still refreshes the texts and that a timer id other than IDT_STANDBY_REFRESH still does nothing. The request itself is hard to observe on a platform without a taskbar, so I would check by hand that it appears with another program in front, and that it stays away with the console in front or when the page opens.

@@ -3,7 +3,9 @@
  * asks the access object for the states, fills four text members and pushes them to the controls.
  * It runs when the page is set up, on activation, on each timer tick and after the switch-over
  * dialog closes. SetServer has to supply the name and access object beforehand, or both servers
- * show as unknown.
+ * show as unknown. A timer tick that finds a state changed while no window of the console is
+ * active also asks for attention in the taskbar, so that a change-over is noticed from another
+ * program.
  */
 #include "server/pbxserverfallbackdialog.h"
 
@@ -15,10 +17,24 @@
 #include "platform/mfc/ui/bitmap.h"
 #include "platform/mfc/ui/static.h"
 
+#include <QApplication>
+
 namespace {
 constexpr UINT kRefreshMilliseconds = 5000;
 constexpr int kPrimary = 1;
 constexpr int kStandby = 2;
+
+// Asks for attention in the taskbar until the administrator comes back to the console. With any
+// window of the console active nothing is asked: the administrator is already there, perhaps in
+// the switch-over dialog that caused the change.
+void AlertInBackground(QWidget* page)
+{
+    if (!page || QApplication::activeWindow()) return;
+    // An open modal dialog is the window the administrator returns to, so the request goes to it;
+    // one for the window behind it might outlast the return.
+    QWidget* modal = QApplication::activeModalWidget();
+    QApplication::alert(modal ? modal : page);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPBXServerFallbackDialog, CBasePropertyPage)
@@ -103,6 +119,8 @@
     Refresh();
     // The timer lives while the page is active; OnKillActive stops it, so a hidden page makes no
     // timed state calls.
+    // It starts after the refresh above, so the first tick compares with states read just now and
+    // opening the page never counts as a change.
     SetTimer(IDT_STANDBY_REFRESH, kRefreshMilliseconds);
     return CBasePropertyPage::OnSetActive();
 }
@@ -115,7 +133,14 @@
 
 void CPBXServerFallbackDialog::OnTimer(UINT_PTR id)
 {
-    if (id == IDT_STANDBY_REFRESH) Refresh();
+    if (id != IDT_STANDBY_REFRESH) return;
+    // Until Refresh fills them anew, the members hold the states the page shows.
+    const CString primaryBefore = m_strPrimaryState;
+    const CString standbyBefore = m_strStandbyState;
+    Refresh();
+    // The names are left out: a different name alone is no change of state.
+    const bool changed = m_strPrimaryState != primaryBefore || m_strStandbyState != standbyBefore;
+    if (changed) AlertInBackground(GetWidget());
 }
 
 void CPBXServerFallbackDialog::OnSwitchOver()
